When both ends of a channel send at the same time and both socket buffers fill up, each Send waits for the other end to read, and neither ever does. Both processes then hang without an error. A Send that is stuck waiting for room should keep accepting what the peer is sending, up to a fixed amount, so that the peer can finish and start reading. Messages accepted this way must still come out of TryRead in order, and a caller that watches the descriptor must still see it as readable afterwards.

Send writes a frame to a non-blocking socket, and when the send buffer is full it calls WaitWritable. That helper polls for POLLOUT alone with a timeout of -1. It therefore returns only when the peer has read enough, or when poll reports an error. While it waits, nothing on this side looks at incoming data.

That is fine as long as the peer is reading. It fails when the peer is in the same place. If the other end is also inside Send with a full buffer, its room depends on us reading and ours depends on it reading. Both polls wait without limit, so neither call returns and no failure is recorded. Both directions carry traffic in this program, because the client sends calls while the server sends events, so the class should not rely on one side being quiet.

The cure is to let a waiting Send take input off the socket and put it in reader_. It is enough for one end to do this. Once our side has drained the peer's data, the peer's send can complete, the peer goes back to reading, and our own send gets its room. The reader is the natural place for the bytes, because the receiving path already appends to it and arrival order is kept without a second queue.

The simplest alternative is a limit on the wait, after which Send fails. I reject it because it turns a slow but healthy peer into a broken channel. It could also abandon a frame halfway, and the peer could not recover from that. Handing the problem to callers, by having them read before every send, does not help either, since the buffers can fill in the middle of a single frame.

Taking everything off the socket would create a new problem. The header tells callers to stop any watch on Fd() before Close, so some of them probably wait on the descriptor in an event loop. If Send moved a complete call into the reader and left the socket empty, such a watch would stay silent and the call would sit there until more data came. So TakeWaitingInput leaves the last waiting byte where it is, and the descriptor keeps polling readable.

To know which byte is the last, I ask the kernel with FIONREAD how much is waiting and read at most one byte less. Suppose both ends are stuck and 10000 bytes are waiting for us. Under the present code they stay there, and WaitWritable never returns. With the new code, the reads take 4096, 4096 and 1807 bytes, so 9999 bytes move to the reader and one remains.

A small frame behaves well too. A Hello message with no name and no values takes 12 bytes: a 4-byte length, then 1 for the kind, 4 for the id, 1 for the name length and 2 for the value count. If only that frame is waiting during a stall, 11 bytes move to the reader and one stays on the socket. The next FillFromSocket call fetches that byte and the frame is complete. Today all 12 bytes stay on the socket, which gives the caller the same message.

The leftover byte rules out adding POLLIN to the poll in WaitWritable. That byte would make every poll return at once, and Send would spin. Instead the poll for POLLOUT gets a short limit, kStallMs, which is 20 milliseconds. When it expires without room, the helper takes the waiting input and polls again. A peer that reads promptly makes the socket writable before that, and then nothing is read ahead.

An interrupted poll needs some care. The present loop simply polls again after EINTR. If I kept that with the new limit, a signal that arrives more often than every 20 milliseconds would restart the wait each time, and the input would never be taken. So after EINTR the helper also calls TakeWaitingInput before it polls again. Other poll errors still return false, and so does a result with POLLERR or POLLNVAL set.

The amount read ahead has to have an end, because a peer might send forever and never read. kMaxReadAhead is 16 times kMaxPayload, which is 1048576 bytes. The check runs before each chunk, so the reader can go past it by less than 4096 bytes. From then on there is nothing more to take, and the poll goes back to a timeout of -1, as it has now. The description in FrameReader speaks of roughly one frame plus one chunk, so that comment should be brought in line separately.

The receive loop in FillFromSocket already has the rules I need: it retries on EINTR, treats EAGAIN as no data yet and treats other errors as the end. I would rather not have two copies of that. ReceiveChunk takes it over with a limit parameter and returns the byte count, 0 for nothing yet, or -1 for the end. FillFromSocket becomes one call that returns true for any result of 0 or more, which is the same answer as before.

If the reading side ends while Send is draining, TakeWaitingInput just returns and leaves readDone_ alone. Whether the send can still proceed is for the send call to decide, and the end of the input will be found again by the next ordinary read. A failing FIONREAD is handled the same way: no input is taken, and the wait continues with its next poll.

Send now touches reader_, so one thread must not call Send while another reads from the same channel. That was hardly safe before, because Send begins with IsOpen, which reads readDone_ without any lock. I still want it stated above Send. WaitReadable needs no new logic, because the byte left behind makes its poll report the socket, but a comment should say that this is relied upon.

A test should connect two channels and let both ends send large frames from two threads until well past the socket buffers, with neither thread reading until its sends are done. The total in each direction should stay below kMaxReadAhead. Both threads must finish, and each end must then read every message in order. A second test should stall one Send with a single small message waiting, free the room, and check that WaitReadable(0) is true and that TryRead returns the message. The kernel decides when a drained peer becomes writable again, so very small socket buffers still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps a connected stream socket that carries framed messages. The constructor makes the
  * descriptor non-blocking and close-on-exec. Send encodes a message with EncodeFrame and loops
- * until every byte is written, waiting in poll whenever the socket is full. TryRead first drains
+ * until every byte is written, waiting in poll whenever the socket is full. If that wait drags on,
+ * Send moves up to about kMaxReadAhead bytes of incoming data into the FrameReader, so that a peer
+ * which is itself stuck sending gets room and can go on to read. TryRead first drains
  * frames the FrameReader already holds and only then pulls one chunk from the socket, so messages
  * that arrived before a close or a malformed frame are still handed out. readDone_ and sendFailed_
  * record the end of each direction separately, and Close sets both.
@@ -10,22 +12,65 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace automation {
 
 namespace {
 
-// Blocks without a timeout until the socket has room. EINTR retries, and POLLERR or POLLNVAL count
-// as failure, so Send gives up instead of spinning.
-bool WaitWritable(int fd) {
+// How long Send waits for room before it takes in what the peer has sent meanwhile.
+constexpr int kStallMs = 20;
+// Send takes no further input once the reader holds this much.
+constexpr std::size_t kMaxReadAhead = 16 * kMaxPayload;
+constexpr std::size_t kChunk = 4096;
+
+// Moves at most limit bytes, and at most one chunk, from the socket to the reader without blocking.
+// Returns the number of bytes moved, 0 when nothing is there yet, and -1 once the peer closed or
+// the socket failed.
+ssize_t ReceiveChunk(int fd, FrameReader& reader, std::size_t limit) {
+    char chunk[kChunk];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, std::min(limit, kChunk), MSG_DONTWAIT);
+        if (n > 0) {
+            reader.Append(chunk, static_cast<std::size_t>(n));
+            return n;
+        }
+        if (n == 0) return -1;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    }
+}
+
+// Moves waiting input to the reader, so that a peer blocked in its own send gets room. The last
+// waiting byte stays on the socket: the descriptor keeps polling readable, and a caller that
+// watches it still learns that there is something to read.
+void TakeWaitingInput(int fd, FrameReader& reader) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0) return;
+    while (waiting > 1 && reader.Buffered() < kMaxReadAhead) {
+        const ssize_t n = ReceiveChunk(fd, reader, static_cast<std::size_t>(waiting - 1));
+        // An end of the input is left for TryRead to find.
+        if (n <= 0) return;
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// Blocks until the socket has room, however long that takes, and takes in waiting input after each
+// kStallMs without room. EINTR does the same and retries, and POLLERR or POLLNVAL count as failure,
+// so Send gives up instead of spinning.
+bool WaitWritable(int fd, FrameReader& reader) {
     pollfd p{fd, POLLOUT, 0};
     for (;;) {
-        int r = ::poll(&p, 1, -1);
+        // A full reader takes nothing more, so there is no reason to wake up early then.
+        int r = ::poll(&p, 1, reader.Buffered() < kMaxReadAhead ? kStallMs : -1);
         if (r > 0) return (p.revents & (POLLERR | POLLNVAL)) == 0;
         if (r < 0 && errno != EINTR) return false;
+        TakeWaitingInput(fd, reader);
     }
 }
 
@@ -40,6 +85,8 @@
     ::fcntl(fd_.Get(), F_SETFD, FD_CLOEXEC);
 }
 
+// May append to reader_ while it waits for room, so one channel must not send and read on two
+// threads at once.
 bool Channel::Send(const Message& message) {
     if (!IsOpen()) return false;
     auto frame = EncodeFrame(message);
@@ -54,8 +101,9 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A full send buffer waits here; the loop then resends from offset sent.
-            if (!WaitWritable(fd_.Get())) {
+            // A full send buffer waits here, taking in what the peer sends if the wait drags on;
+            // the loop then resends from offset sent.
+            if (!WaitWritable(fd_.Get(), reader_)) {
                 sendFailed_ = true;
                 return false;
             }
@@ -71,19 +119,9 @@
 
 // Reads what the socket holds now. False once the peer closed or the socket failed.
 bool Channel::FillFromSocket() {
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = ::recv(fd_.Get(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            reader_.Append(chunk, static_cast<std::size_t>(n));
-            // Returns after one chunk so TryRead can try to decode before reading more.
-            return true;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        // EAGAIN means nothing is there yet, which is not an end; any other error is.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    // Takes one chunk only, so TryRead can try to decode before reading more. A result of 0 means
+    // nothing is there yet, which is not an end.
+    return ReceiveChunk(fd_.Get(), reader_, kChunk) >= 0;
 }
 
 Channel::ReadResult Channel::TryRead(Message& out) {
@@ -112,6 +150,7 @@
 bool Channel::WaitReadable(int timeoutMs, int extraFd) const {
     // Without a descriptor this reports readable, so the caller's TryRead sees Closed at once.
     if (!fd_.Valid()) return true;
+    // Input that Send took in left its last byte on the socket, so poll reports it here as well.
     pollfd p[2] = {{fd_.Get(), POLLIN, 0}, {extraFd, POLLIN, 0}};
     // With extraFd < 0, only the first entry is passed to poll.
     const nfds_t count = extraFd >= 0 ? 2 : 1;
